When a letter in a text field is followed by a combining accent, or a symbol by a variation selector, backspace takes off just that trailing code point. The user sees the accent vanish but the letter stay, or sees a press that seems to do nothing. One backspace should remove the letter or symbol together with those combining diacritics and variation selectors, while plain text keeps deleting as it does now.

The focused field copies `text` into `next` and calls `PopCodePoint` once for each backspace that `Input::Backspaces()` reports. That treats a code point as the unit of deletion, which matches what a user sees only when a character is a single code point. An accented letter may also arrive as a base letter plus a combining mark, and a symbol may carry a variation selector that has no shape of its own. In both cases the last code point is only part of what the user takes for one character.

Take "café" with the accent stored separately: c, a, f, e, then U+0301, whose bytes are CC 81. One backspace today leaves "cafe", and a second is needed to reach "caf". With the new loop, the first backspace gives "caf". For U+2764 followed by U+FE0F, one backspace today removes only the selector, so the heart stays and probably looks the same. With the new loop both go at once. For "ab" the result is "a" either way, because "b" is not a mark.

I could make `PopCodePoint` itself skip marks, but it is declared in the header as removing one code point, and other code or tests may rely on exactly that. So the new behaviour goes into a local helper, `PopCharacter`, which pops marks while the text ends in one and then pops one more code point. Only the backspace loop in `Update` uses it. The limit passed to `CutTo` still counts code points, as the header promises for `characterLimit`, so what fits in a field does not change.

Recognising a mark does not need a UTF-8 decoder. Byte order in UTF-8 follows code point order, and `std::string` compares its bytes as unsigned values, so the last character can be compared directly with the encoded ends of each range. The table holds the blocks of combining diacritics and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables, which is far too much for a one-line entry. The short table covers the accents and selectors that cause the problem here, and a further range is one more row.

Some edge cases matter. Several marks on one letter all go with it in a single press. Text that consists only of a mark becomes empty, and the final pop then acts on an empty string, which `PopCodePoint` has to tolerate; it already meets that case today when backspace is pressed in an empty field. The loop always ends, since each pass shortens the string. Typed text is still appended after the backspaces, so that order is kept. A test should pin the "café" and heart examples, a letter with two marks, a lone mark, and a precomposed é (C3 A9), which must still go in one press without touching the letter before it.

@@ -31,6 +31,37 @@
         out += c;
     }
     return out;
+}
+
+// Code points drawn as part of the character before them, as UTF-8 ranges (both ends included).
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, those for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+};
+
+bool EndsInMark(const std::string& utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0 && IsContinuation(utf8[start - 1])) --start;
+    if (start > 0) --start;
+    const std::string last = utf8.substr(start);
+    // Strings compare as unsigned bytes, and UTF-8 bytes sort in code point order.
+    for (const MarkRange& r : kMarks)
+        if (last >= r.first && last <= r.last) return true;
+    return false;
+}
+
+// Removes the last character as the user sees it: its marks, then the code point they sit on.
+void PopCharacter(std::string& utf8) {
+    while (EndsInMark(utf8)) PopCodePoint(utf8);
+    PopCodePoint(utf8);
 }
 
 // The first `limit` code points of `utf8`.
@@ -111,7 +142,7 @@
     }
     std::string next = text;
     // Backspaces apply before new text: "ab", one backspace and typed "c" give "ac".
-    for (int i = 0; i < Input::Backspaces(); ++i) PopCodePoint(next);
+    for (int i = 0; i < Input::Backspaces(); ++i) PopCharacter(next);
     next += Printable(Input::TypedText());
     next = CutTo(next, characterLimit);
     if (next != text) {
